When the output folder warning is showing and the user picks the same folder again with the panel's own choose-folder button, the warning stays as it was, even if the folder has become usable since, for example because its drive is now mounted. Confirming the folder there should have it checked again, so the warning reflects its current state. Picking a different folder should still cause just one check.

`chooseFolder()` only writes the picked folder with `AppSettings::setOutputDir()` and relies on the resulting change signal to start a check. The comment on that line says that the change starts a new check, but this holds only when the value really changes. `settingWritten()` calls `recheck()` only if `AppSettings::outputDir()` differs from `m_requestedSetting`. When the user confirms the folder that the newest check was about, the two are equal, so nothing runs and the old answer stays on screen.

Take a setting of `/media/me/disk/Videos`, checked while the drive was unplugged, so the panel reports a missing volume. The user plugs the drive in while the application stays in front, opens the chooser and accepts `/media/me/disk/Videos`. Under the present lines the setting is written with its old value, the comparison in `settingWritten()` is false, and the warning remains. The panel also rechecks when the application becomes active, but the chooser is the application's own window, so opening and closing it probably does not trigger that. With the new lines, `sameFolder` is true and `recheck()` runs after the write. If the user picks `/home/me/Videos` instead, `sameFolder` is false and the signal starts the one check, as it does today.

The obvious alternative is to drop the comparison in `settingWritten()`. I leave it alone because it deliberately keeps a repeated write of the same value from starting a second check, and such writes can come from elsewhere in the program. A write says nothing about the state of the folder, whereas a pick in this chooser is a direct reaction to the warning, so it deserves a fresh answer. Calling `recheck()` after every pick is no better, because a different folder would then be checked twice: once through the signal and once directly.

The order inside the continuation matters. `sameFolder` has to be computed before the write, because a write on the GUI thread reaches `settingWritten()` at once, and the check it starts moves `m_requestedSetting` to the new folder. Comparing afterwards would find the two equal for a different folder as well. I compare with `m_requestedSetting` and not with the stored setting, so that the direct call covers exactly the case that `settingWritten()` passes over. The write itself stays even for an unchanged value, so other receivers of the signal see what they see today. If a check of the same folder is still running, the pick starts a newer one, whose answer is the one that should count. A cancelled chooser still does nothing, and the continuation keeps the panel as its context, so capturing `this` is safe.

A test should have the injected check report a problem first and none afterwards, accept the same folder in the chooser, and expect the panel to hide after one further check. A second case should pick a different folder and expect exactly one further check, and a third should cancel and expect none. The opening description and the comment in `settingWritten()` also need to mention this exception.

@@ -2,8 +2,10 @@
  * Shows or hides a warning about the output folder. recheck() reads the setting, runs the check in
  * the background and hands the answer to applyResult(), which drops it when a newer check has been
  * requested and otherwise stores it for showProblem(). Because showProblem() works from the stored
- * answer, a language change can rewrite the texts without another check. Picking a folder just
- * writes the setting; the change signal then leads back to recheck().
+ * answer, a language change can rewrite the texts without another check. Picking another folder
+ * just writes the setting; the change signal then leads back to recheck(). Picking the folder that
+ * was checked last gives settingWritten() nothing new to act on, so chooseFolder() calls recheck()
+ * itself.
  */
 #include "OutputDirWarningView.h"
 
@@ -173,7 +175,8 @@
 void OutputDirWarningView::settingWritten(const QString &key)
 {
     // Compares with the newest requested setting, not the last answered one, so writing the same
-    // value again during a check does not start a second one.
+    // value again during a check does not start a second one. Picking that same folder in the
+    // panel's own chooser does ask for a new check; chooseFolder() starts it.
     if (key == Settings::outputDir.key && AppSettings::outputDir() != m_requestedSetting)
         recheck();
 }
@@ -220,9 +223,18 @@
 {
     // With the panel as context, an answer that comes after the panel is destroyed changes no
     // setting.
-    pickOutputDir(AppSettings::outputDir(), this).then(this, [](const std::optional<QString> &folder) {
-        if (folder)
-            AppSettings::setOutputDir(*folder); // the change starts a new check
+    pickOutputDir(AppSettings::outputDir(), this).then(this, [this](const std::optional<QString> &folder) {
+        if (!folder)
+            return;
+        // Compared before the write: a changed setting starts its check during the write, and
+        // m_requestedSetting is the new folder afterwards.
+        const bool sameFolder = *folder == m_requestedSetting;
+        AppSettings::setOutputDir(*folder); // another folder starts a new check here
+        // The user confirmed the folder the warning may be about, and it can have become usable
+        // since the last check, for example because its volume is mounted now. settingWritten()
+        // ignores an unchanged value, so the check is started here.
+        if (sameFolder)
+            recheck();
     });
 }
 
